The frame layout settings spell out the same ten values separately when they are reset to defaults, written to the string map and copied from another object. The file's own opening comment warns that a setting left out of one of these is lost there without an error. Please make the reset, the writer and the copy work from one shared description of the settings, so that they cannot drift apart when a setting is added. Defaults, map keys, stored texts and the handling of a wrong source object in a copy must stay exactly as they are.

The need comes from repetition. ResetDefaults assigns ten members, WriteToMap stores ten map entries, and CopyFrom assigns the same ten members from the source. None of the three blocks knows about the others. The compiler is content with any subset, and the opening comment admits as much when it says that a setting left out of a path is lost there without an error.

The failure is easy to picture. Suppose someone adds an eleventh member, gives it a default and a map key, and forgets CopyFrom. The object then saves correctly, but a copy keeps whatever value the target held before. If the writer is forgotten instead, the value is never stored, and the next read yields the default. Neither mistake stops the build or raises an assertion, so it shows up only as a setting that sometimes does not stick.

The three blocks need the same few facts about a setting: which member holds it, what its default is, which key it has in the map, and how its value becomes text. I put these facts into a small struct template, FrameSetting, parameterised on the value type. The constexpr tuple kSettings holds one entry per setting. The reset uses the member and the default, the writer uses the key, the member and the text function, and the copy uses the member alone.

A plain array does not work directly, because the members have four different types: int32_t, int16_t, uint16_t and bool. I could store every value as an int and cast on the way in, or put a variant of member pointers in each element. Both hide the type that I want the compiler to check. With a tuple, FrameSetting<int16_t> accepts only a pointer to an int16_t member and a text function that takes an int16_t, so a mismatched entry fails to compile.

Another route is to keep the three blocks and add a check that they agree, for instance a test that changes the members and compares a copy. Such a test is worth having, but it would itself need a list of the settings, which has to be kept up to date in the same way. A single list that drives the code removes the cause, whereas a check only detects the effect.

The text forms need care, because saved data depends on them. Today lineQuarters goes through VrxIntToText, the two int16_t sizes through VrxShortToText, and the uint16_t values through VrxWordToText. Each entry keeps that same function. The one difference is timeSignatures, which now passes 1 or 0 to VrxWordToText. I use VrxBoolToText for it, because it takes a bool directly and is declared to return "1" or "0", the same two texts that hexadecimal formatting gives for 1 and 0.

As an example, take an object with lineQuarters at 16, sizeLine at -1, sectionDivider at 3 and timeSignatures at false. The present writer stores "16" under LineQtn, "-1" under SizeLine, "3" under SectDiv and "0" under TimeSig. The new writer visits the same keys and calls functions that give the same texts, so the map is equal entry for entry. The map is still cleared first, so stale keys from an earlier use disappear as they do now. KepStringMap is an ordered std::map, so the order of insertion does not affect the result.

The defaults can be checked the same way. After a reset, the present code leaves lineQuarters, sizeLine, spaceLine and slashChord at 0, sectionDivider at 2, frameCover and barMarks at 1, fitChord and fitLyric at 3, and timeSignatures at true. The entries carry those same values. ReadFromMap calls ResetDefaults before it looks up anything, so an empty map still produces this state.

I leave the parsing in ReadFromMap as it is. Reading needs more than these shared facts: it has to decide which values are acceptable, and it stops taking values at the first one that does not pass, so the order of the keys matters as well. Folding that into the same list would mix validation rules into a description that the other three paths use without them. The comment there speaks of the written order, and that order now lives in kSettings, so I make the comment point to it. The opening comment has to change too, since a new setting now belongs in kSettings and in ReadFromMap.

In CopyFrom the order of the checks is what protects the target. The dynamic_cast and the AssertFail on a wrong source come first, then the base class copy, and only then the members. I replace just the member assignments, so a source of another class still returns before anything changes. Copying an object onto itself also stays harmless, because each member is simply assigned its own value.

The walk over the tuple sits in one helper, ForEachSetting, which uses std::apply and a comma fold so that the entries are visited in their listed order. By the code base's convention a function opens a trace scope with its own number, so the helper gets number 5 next to the existing 1 to 4. A fault report raised inside a text function would therefore probably show one more code in its chain, which is harmless. The file also needs the standard headers for std::string and std::tuple.

A test should pin the whole map for a default object: ten keys, with "2" under SectDiv, "3" under FitChord and "1" under TimeSig. A second test should give all ten members values other than their defaults, copy the object into a fresh one and compare each member, then write and read it back and compare again. A third should reset such an object and check each default. These tests hold for the present code as well, so they show directly that the restructuring leaves the results alone.

@@ -2,14 +2,17 @@
  * Holds the frame layout settings and moves them between the object, a string map and another
  * object of the same class. Reading starts from ResetDefaults, so a key absent from the map means
  * the default value, and stops taking values at the first one that does not pass. A new setting
- * has to be added to the reset, the writer, the reader and CopyFrom; leaving one out loses it on
- * that path without an error.
+ * has to be added to kSettings, which the reset, the writer and CopyFrom go through, and to
+ * ReadFromMap; a setting left out of one of the two is lost there without an error.
  */
 #include "music/settings/RynFrameSettings.h"
 
 #include "common/VrxTrace.h"
 #include "common/VrxUtility.h"
 #include "common/VrxTraceScope.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 constexpr uint16_t kFileId = 2258;
@@ -19,37 +22,55 @@
 
 constexpr uint16_t kCheckCopy = 187;
 
+// What the reset, the writer and CopyFrom need to know of one setting.
+template <class Value>
+struct FrameSetting {
+    const char* key;
+    Value CRynFrameSettings::*member;
+    Value initial;
+    std::string (*toText)(Value);
+};
+
+// The settings in the order in which ReadFromMap takes their keys. The text function has to be the
+// partner of the reader used there: saved data holds words in hexadecimal, the others in decimal.
+constexpr std::tuple kSettings {
+    FrameSetting<int32_t> { "LineQtn", &CRynFrameSettings::lineQuarters, 0, VrxIntToText },
+    FrameSetting<int16_t> { "SizeLine", &CRynFrameSettings::sizeLine, 0, VrxShortToText },
+    FrameSetting<int16_t> { "SpaceLine", &CRynFrameSettings::spaceLine, 0, VrxShortToText },
+    FrameSetting<uint16_t> { "SectDiv", &CRynFrameSettings::sectionDivider, 2, VrxWordToText },
+    FrameSetting<uint16_t> { "FrameCover", &CRynFrameSettings::frameCover, 1, VrxWordToText },
+    FrameSetting<uint16_t> { "BarMarks", &CRynFrameSettings::barMarks, 1, VrxWordToText },
+    FrameSetting<bool> { "TimeSig", &CRynFrameSettings::timeSignatures, true, VrxBoolToText },
+    FrameSetting<uint16_t> { "FitChord", &CRynFrameSettings::fitChord, 3, VrxWordToText },
+    FrameSetting<uint16_t> { "SlashChord", &CRynFrameSettings::slashChord, 0, VrxWordToText },
+    FrameSetting<uint16_t> { "FitLyric", &CRynFrameSettings::fitLyric, 3, VrxWordToText },
+};
+
+// Calls visit with each entry of kSettings, in order.
+template <class Visit>
+void ForEachSetting(const Visit& visit)
+{
+    CVrxTraceScope trace(kFileId, 5);
+    std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
+
 } // namespace
 
 void CRynFrameSettings::ResetDefaults()
 {
     CVrxTraceScope trace(kFileId, 1);
-    lineQuarters = 0;
-    sizeLine = 0;
-    spaceLine = 0;
-    sectionDivider = 2;
-    frameCover = 1;
-    barMarks = 1;
-    fitChord = 3;
-    slashChord = 0;
-    fitLyric = 3;
-    timeSignatures = true;
+    ForEachSetting([this](const auto& setting) {
+        this->*setting.member = setting.initial;
+    });
 }
 
 void CRynFrameSettings::WriteToMap(KepStringMap& map) const
 {
     CVrxTraceScope trace(kFileId, 2);
     map.clear();
-    map["LineQtn"] = VrxIntToText(lineQuarters);
-    map["SizeLine"] = VrxShortToText(sizeLine);
-    map["SpaceLine"] = VrxShortToText(spaceLine);
-    map["SectDiv"] = VrxWordToText(sectionDivider);
-    map["FrameCover"] = VrxWordToText(frameCover);
-    map["BarMarks"] = VrxWordToText(barMarks);
-    map["TimeSig"] = VrxWordToText(timeSignatures ? 1 : 0);
-    map["FitChord"] = VrxWordToText(fitChord);
-    map["SlashChord"] = VrxWordToText(slashChord);
-    map["FitLyric"] = VrxWordToText(fitLyric);
+    ForEachSetting([this, &map](const auto& setting) {
+        map[setting.key] = setting.toText(this->*setting.member);
+    });
 }
 
 // False does not undo the read: values accepted before the bad one stay in the object, so a caller
@@ -59,7 +80,7 @@
     CVrxTraceScope trace(kFileId, 3);
     ResetDefaults();
     bool ok = true;
-    // Keys are read in the written order; after the first bad value the rest keep defaults.
+    // Keys are read in the order of kSettings; after the first bad value the rest keep defaults.
     const auto text = [&map, &ok](const char* key) -> const std::string* {
         if (!ok)
             return nullptr;
@@ -115,14 +136,7 @@
         return;
     }
     CKepSettings::CopyFrom(other, copyVariant);
-    lineQuarters = source->lineQuarters;
-    sizeLine = source->sizeLine;
-    spaceLine = source->spaceLine;
-    sectionDivider = source->sectionDivider;
-    frameCover = source->frameCover;
-    barMarks = source->barMarks;
-    fitChord = source->fitChord;
-    slashChord = source->slashChord;
-    fitLyric = source->fitLyric;
-    timeSignatures = source->timeSignatures;
+    ForEachSetting([this, source](const auto& setting) {
+        this->*setting.member = source->*setting.member;
+    });
 }
